The front renderer tests leave several documented rules open. They do not show that a scaled side is rounded down, or which sRGB format wins when a surface offers two. They check just the width of the off-screen target, and they say nothing about resizing, timing before the first frame, the TV tier, or the surface hand-over when there is no surface. Please cover these, together with the fixed texture sizes, the adapter's texture and buffer limits, and the size and format of the layers renderer. A regression there would otherwise go unnoticed. Existing checks must stay.

The front renderer's rules are mostly stated in its headers, and these tests are where they should be held. When I set the cases beside those rules, several of them could be broken without a failure here. Some cases use inputs that cannot tell a right answer from a nearby wrong one, and some behaviour has no case at all. I want to close both kinds of gap without touching any check that is already in place.

The size table shows the first kind. Scaling 20,000 by 10,000 to a limit of 16,384 gives exactly 8,192 for the short side, so no rounding happens. For 1 by 40,000 the short side becomes about 0.41 and is held at 1, and for 3 by 2 with a limit of 0 the short side would be about 0.67 and also ends at 1. If the function rounded to the nearest integer, all of these rows would still give the same results.

The input that separates the two is one whose scaled side has a fraction of at least a half and lies well above 1. With 4,096 by 1,001 and a limit of 2,048 the factor is exactly 0.5, so the short side becomes 500.5. Rounding down gives 2,048 by 500, while rounding to nearest could give 501. I chose a factor that is a power of two on purpose, because it is exact in floating point as well as in integer arithmetic, so the row tests the rounding rule and not the precision of a division. The mirrored row, 1,001 by 4,096, gives 500 by 2,048 and covers a tall size.

The format choice has a similar weakness. The rule is that the first sRGB format wins, but that says something about order only when a list holds two of them, and the present lists probably hold one at most. I use RGBA8Unorm, BGRA8UnormSrgb, RGBA8UnormSrgb, which must give BGRA8UnormSrgb, and then a list with the two sRGB formats swapped, which must give RGBA8UnormSrgb. An implementation that always preferred one of them would pass one list and fail the other. A third list holds two formats without sRGB and must give its first entry, RGBA8Unorm.

For the headless renderer, the off-screen target is checked for a width of 96 and for its usage, but its height and format are not compared. A target of 96 by 96 would pass. I add the height of 64 and compare the target's format with the configured one, since a pipeline can draw only into a target of its own format.

The depth target, the glyph atlas and the picture sheet are identified there by label, without any check of their size. The depth target is one of the surface-sized targets, so it must be 96 by 64 like the colour target it accompanies. The atlas and the sheet are 2,048 on each side whatever the renderer's size is. I keep these as plain literals, because comparing against the program's own constants would let a changed constant pass silently.

A fresh renderer should also hold nothing that belongs to later work. The universe and the local mesh come with their first successful upload, and the ground cache comes with the first opaque ground. The checks around the "ready" status already describe the starting state, so three checks that these optionals are empty belong beside them.

What the renderer reports is a separate matter from what it owns. Before any frame, timing() should give no GPU frame time, no backdrop time and no off-screen frame time, with zero samples and the status "ready". I compare gpu_timestamps with the device's own has_timestamps() rather than with a fixed false, because the flag describes the device. For the adapter I ask only that the text contains the adapter's name, since I would still have to check whether that field holds the bare name or the longer text with the backend.

Resizing gets a short sequence on one renderer, because the interesting rule, that a zero side does nothing, shows only when there is an earlier size to keep. Starting from 96 by 64, a request for 120 by 80 is taken. Requests for 0 by 50 and 50 by 0 must then both succeed and leave 120 by 80. If only one side were guarded, one of the two steps would fail.

The last step asks for twice the device's texture limit by 40 and expects the limit by 20. I read the limit from the device, so the step works on any adapter, and I keep the other side small. A square request beyond the limit would make the renderer allocate very large targets on what may be a software device, and it would show nothing more about the rule. I check only the configured width and height here, because when the targets themselves are rebuilt still has to be checked before a test relies on it.

The requested device limits can be tested without a GPU through front_device_limits, as the neighbouring uniform binding test already does. I describe two adapters, one with a 2D texture side of 4,096 and one with 16,384. Each result must carry its own adapter's side. The larger adapter also offers a buffer of 1 GiB instead of 256 MiB and 31 inter-stage variables instead of 15, and those two limits must come out the same for both adapters. I compare the two results with each other, because the rule is that these limits do not follow the adapter, and that is exactly what equality shows.

On the world side, the layers renderer is checked for its device and its width of 120, so I add the height of 80 and the format, which it takes from the world's configuration. I also want the TV tier built, and I build it after a resize from 120 by 80 to 200 by 100. A world renderer that remembered the construction size would report 120 by 80, while the right one reports 200 by 100. The same test expects tier() to be false, so a renderer that ignored its argument and always chose the desktop tier would fail.

The surface hand-over needs a window to be tested in full, but its empty case does not. A headless renderer holds no surface, so show_world must return false and the world renderer must still have none. show_front must then succeed with an empty size, which is how it says that the world held no surface. I keep success and emptiness as separate checks, because an error and an empty answer mean different things to a caller. Afterwards the front renderer must still report that it has no surface.

The opening comment speaks only of construction and of what a headless renderer owns, which would be too narrow once resizing, reporting and the exchange with the world renderer are covered, so I widen it. Beyond that, the work stays within the test cases. Each new expectation rests on a documented rule or on a value that the present checks already rely on, so I expect the program to meet all of them as it stands.

@@ -1,5 +1,6 @@
-// Front renderer construction: the size and format rules, and what a
-// headless renderer owns once made.
+// Front renderer construction: the size and format rules, what a headless
+// renderer owns and reports once made, how it takes a new size, and what
+// passes between it and the world renderer built on its device.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
         {20'000, 10'000, 16'384, {16'384, 8'192}},
         {1, 40'000, 16'384, {1, 16'384}},
         {40'000, 1, 16'384, {16'384, 1}},
+        // Half of 1,001 is 500.5, which is rounded down on either side.
+        {4'096, 1'001, 2'048, {2'048, 500}},
+        {1'001, 4'096, 2'048, {500, 2'048}},
         {800, 600, 16'384, {800, 600}},
         {16'384, 16'384, 16'384, {16'384, 16'384}},
         {3, 2, 0, {1, 1}},  // a limit of 0 counts as 1
@@ -46,6 +50,19 @@
     EXPECT_EQ(choose_surface_format(rgba), WGPUTextureFormat_RGBA8UnormSrgb);
 }
 
+// Between two sRGB formats the order of the list decides, so the same two are tried both ways
+// round. Without one, the first of several plain formats is taken.
+TEST(FrontRendererSurface, ListOrderDecidesBetweenFormatsOfOneKind) {
+    const WGPUTextureFormat bgra_first[] = {WGPUTextureFormat_RGBA8Unorm, WGPUTextureFormat_BGRA8UnormSrgb,
+                                            WGPUTextureFormat_RGBA8UnormSrgb};
+    EXPECT_EQ(choose_surface_format(bgra_first), WGPUTextureFormat_BGRA8UnormSrgb);
+    const WGPUTextureFormat rgba_first[] = {WGPUTextureFormat_BGRA8Unorm, WGPUTextureFormat_RGBA8UnormSrgb,
+                                            WGPUTextureFormat_BGRA8UnormSrgb};
+    EXPECT_EQ(choose_surface_format(rgba_first), WGPUTextureFormat_RGBA8UnormSrgb);
+    const WGPUTextureFormat no_srgb[] = {WGPUTextureFormat_RGBA8Unorm, WGPUTextureFormat_BGRA8Unorm};
+    EXPECT_EQ(choose_surface_format(no_srgb), WGPUTextureFormat_RGBA8Unorm);
+}
+
 // Either side being zero is enough for the refusal, so each is tried on its own with the other at
 // 10.
 TEST(FrontRenderer, ZeroSizeIsRefusedBeforeAnythingIsMade) {
@@ -70,6 +87,8 @@
     ASSERT_TRUE(s.offscreen_target);
     EXPECT_EQ(s.offscreen_target->texture.desc.label, "Persistent offscreen front target");
     EXPECT_EQ(s.offscreen_target->texture.desc.width, 96u);
+    EXPECT_EQ(s.offscreen_target->texture.desc.height, 64u);
+    EXPECT_EQ(s.offscreen_target->texture.desc.format, s.config.format);
     // An exact comparison, so any further usage flag on the target would fail here.
     EXPECT_EQ(s.offscreen_target->texture.desc.usage, WGPUTextureUsage_RenderAttachment);
     EXPECT_EQ(s.tile_depth.texture.desc.label, "Local tile depth");
@@ -77,6 +96,13 @@
     EXPECT_EQ(s.glyph_atlas.texture.desc.label, "Front glyph atlas");
     EXPECT_EQ(s.glyph_atlas.texture.desc.format, WGPUTextureFormat_R8Unorm);
     EXPECT_EQ(s.picture_sheet.texture.desc.label, "Front picture sheet");
+    // The depth target has the configured size; the atlas and the sheet have a fixed one.
+    EXPECT_EQ(s.tile_depth.texture.desc.width, 96u);
+    EXPECT_EQ(s.tile_depth.texture.desc.height, 64u);
+    EXPECT_EQ(s.glyph_atlas.texture.desc.width, 2048u);
+    EXPECT_EQ(s.glyph_atlas.texture.desc.height, 2048u);
+    EXPECT_EQ(s.picture_sheet.texture.desc.width, 2048u);
+    EXPECT_EQ(s.picture_sheet.texture.desc.height, 2048u);
     EXPECT_EQ(s.instances.size, 1'310'720u);
     EXPECT_EQ(s.frame_uniforms.size, 576u);
     EXPECT_EQ(s.pipeline.label(), "Native front screens");
@@ -90,6 +116,10 @@
     EXPECT_EQ((std::array{s.atlas_x, s.shelf_top, s.shelf_height}), (std::array{1u, 1u, 0u}));
     EXPECT_TRUE(s.atlas_dirty);
     EXPECT_STREQ(s.surface_status, "ready");
+    // These come with the first upload or the first opaque ground, so none is there yet.
+    EXPECT_FALSE(s.universe);
+    EXPECT_FALSE(s.local_mesh);
+    EXPECT_FALSE(s.ground_cache);
     EXPECT_EQ(renderer->adapter_text(), s.adapter_name + " (OpenGLES)");
     // The whole captured text is compared, so the start line must be the only output. It also ties
     // the test to an OpenGLES device without timestamps; just the adapter's name and its texture
@@ -100,6 +130,39 @@
                          std::to_string(s.device->limits().maxTextureDimension2D) + "\n");
     auto pumped = s.device->pump();
     EXPECT_TRUE(pumped) << pumped.error();
+}
+
+// An absent time means "not measured", which is what a renderer that has drawn nothing must say.
+TEST(FrontRenderer, TimingHasNothingMeasuredBeforeTheFirstFrame) {
+    auto renderer = FrontRenderer::headless(8, 8);
+    ASSERT_TRUE(renderer) << renderer.error();
+    const FrontTiming timing = renderer->timing();
+    EXPECT_FALSE(timing.gpu_frame_ms);
+    EXPECT_FALSE(timing.gpu_backdrop_ms);
+    EXPECT_FALSE(timing.frame_ms);
+    EXPECT_EQ(timing.gpu_samples, 0u);
+    EXPECT_EQ(timing.gpu_timestamps, renderer->state().device->has_timestamps());
+    EXPECT_EQ(timing.surface_status, "ready");
+    EXPECT_THAT(timing.adapter, HasSubstr(renderer->state().adapter_name));
+}
+
+// The steps run in order on one renderer, so a zero side must keep the size of the step before it.
+TEST(FrontRenderer, ResizeFitsTheDeviceLimitAndIgnoresAZeroSide) {
+    auto renderer = FrontRenderer::headless(96, 64);
+    ASSERT_TRUE(renderer) << renderer.error();
+    const std::uint32_t limit = renderer->state().device->limits().maxTextureDimension2D;
+    struct Step { std::array<std::uint32_t, 2> asked, kept; };
+    const Step steps[] = {
+        {{120, 80}, {120, 80}},
+        {{0, 50}, {120, 80}},
+        {{50, 0}, {120, 80}},
+        {{limit * 2, 40}, {limit, 20}},  // a short second side keeps the targets small
+    };
+    for (const Step& step : steps) {
+        auto resized = renderer->resize(step.asked[0], step.asked[1]);
+        ASSERT_TRUE(resized) << resized.error();
+        EXPECT_EQ((std::array{renderer->width(), renderer->height()}), step.kept);
+    }
 }
 
 TEST(FrontRenderer, DeviceGetsTheFixedLimitsAndTheAdaptersTextureSizes) {
@@ -126,6 +189,25 @@
         offered.maxUniformBufferBindingSize = adapter;
         EXPECT_EQ(front_device_limits(offered).maxUniformBufferBindingSize, asked) << adapter;
     }
+}
+
+// The texture side is the adapter's own, while a larger buffer or more shader variables on offer
+// do not change what is asked for.
+TEST(FrontRenderer, DeviceLimitsFollowTheAdaptersTextureSizeButNotItsBufferSize) {
+    WGPULimits modest{};
+    modest.maxTextureDimension2D = 4'096;
+    modest.maxBufferSize = 268'435'456;
+    modest.maxInterStageShaderVariables = 15;
+    WGPULimits ample = modest;
+    ample.maxTextureDimension2D = 16'384;
+    ample.maxBufferSize = 1'073'741'824;
+    ample.maxInterStageShaderVariables = 31;
+    const WGPULimits from_modest = front_device_limits(modest);
+    const WGPULimits from_ample = front_device_limits(ample);
+    EXPECT_EQ(from_modest.maxTextureDimension2D, 4'096u);
+    EXPECT_EQ(from_ample.maxTextureDimension2D, 16'384u);
+    EXPECT_EQ(from_modest.maxBufferSize, from_ample.maxBufferSize);
+    EXPECT_EQ(from_modest.maxInterStageShaderVariables, from_ample.maxInterStageShaderVariables);
 }
 
 TEST(FrontRenderer, BuildsTheWorldRendererOnItsOwnDevice) {
@@ -156,7 +238,37 @@
     ASSERT_TRUE(layers) << layers.error();
     EXPECT_EQ(layers->state().device, renderer->state().device);
     EXPECT_EQ(layers->width(), 120u);
+    EXPECT_EQ(layers->height(), 80u);
+    EXPECT_EQ(layers->state().config.format, world.state().format);
     EXPECT_FALSE(layers->has_surface());
+}
+
+// Made after a resize, the world renderer has the size of that moment, not the one the front
+// renderer was constructed with.
+TEST(FrontRenderer, WorldRendererTakesTheTvTierAndTheResizedSize) {
+    auto renderer = FrontRenderer::headless(120, 80);
+    ASSERT_TRUE(renderer) << renderer.error();
+    auto resized = renderer->resize(200, 100);
+    ASSERT_TRUE(resized) << resized.error();
+    auto world = renderer->world_renderer(false);
+    ASSERT_TRUE(world) << world.error();
+    EXPECT_FALSE(world->tier());
+    EXPECT_EQ(world->width(), 200u);
+    EXPECT_EQ(world->height(), 100u);
+}
+
+// A headless renderer has no surface to hand over, and taking back none is an answer, not an error.
+TEST(FrontRenderer, WithoutASurfaceNothingPassesToTheWorldOrBack) {
+    auto renderer = FrontRenderer::headless(120, 80);
+    ASSERT_TRUE(renderer) << renderer.error();
+    auto world = renderer->world_renderer(true);
+    ASSERT_TRUE(world) << world.error();
+    EXPECT_FALSE(renderer->show_world(*world));
+    EXPECT_FALSE(world->has_surface());
+    auto back = renderer->show_front(*world);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_FALSE(back->has_value());
+    EXPECT_FALSE(renderer->has_surface());
 }
 
 }  // namespace
